The daily rewards tests leave gaps around which days can be claimed. The check that no day is claimable before the next claim time passes even if the strip holds no tiles, and its counterpart, a next claim date already behind the clock, is missing. I also want coverage for claimed days that are out of order with one skipped, and for a tile's day name, count and icon in a language other than English or Russian. These rules decide what a player may collect, so a regression in them should fail a test. Existing checks must stay as strict.

The weakest point today is the test for the time before the next claim. It loops from 0 to `data().allPrefabsDayReward.size()` and expects each tile's `active` to be false. If `LoadDailyRewards` built no tiles, the loop body would never run and the test would pass. The neighbouring test, which claims days 1 to 3, collects its `active` and `marked` lists over a literal 30 tiles, so it does not share the problem, but its loop is local to that test.

The second gap is on the other side of the date. The existing test sets the next claim to `DefaultNow().AddSeconds(86400)`, one day ahead of the fixed clock, and expects nothing to be claimable. Taken alone, that result would also hold if any date written into `lastDailyRewardYear`, `lastDailyRewardMonth` and `lastDailyRewardDay` blocked claiming for good. A counterpart with the same character and a date one day behind the clock separates a correct comparison from that mistake.

I start with the shared part. `DaysWhere` walks the strip and returns the day numbers, counted from 1, whose tile satisfies a predicate; `ClaimableDays` and `MarkedDays` supply the two predicates. The helper itself expects 30 tiles, so any test that asks for a list of days also checks that the strip was built. I considered only adding a size assertion to the loop in the date test, but each new case needs the same collecting code, and repeating it would invite the same omission again.

The size check inside `DaysWhere` has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. That is enough here: the loop is bounded by the actual size, so a short strip records a failure without running off the end. Take an empty strip as an example. The present loop makes zero comparisons and the test passes. With the helper, 0 is compared with 30 and the test fails, even though the returned list is empty as expected.

The date fields deserve a helper too, since two tests now write them. `SetNextClaim` takes an `engine::DateTime` and copies its year, month and day into the character. The remark that these fields hold the date from which the next claim is open, despite their names, moves there with the assignments. I leave any time of day alone, as the present test does. A whole day's distance in either direction keeps the result clear of whatever hour the comparison uses, so I do not test the exact moment of opening.

For the open date, I use `DefaultNow().AddSeconds(-86400)` with no claimed days, which differs from the existing test only in the sign of the offset. The documented rule for a tile is that a day can be claimed when it follows the highest claimed day and the next-claim time has passed. With nothing claimed, that gives day 1, so `ClaimableDays()` should be the list holding 1 and `MarkedDays()` should be empty. The future date gives an empty claimable list for the same character.

The skipped-day case uses claimed days written as 3, then 1. The highest is 3, so day 4 is the one to claim. The claimed mark belongs to days actually claimed, so the marked list should be 1 and 3, without day 2. The present case with 1, 2 and 3 cannot distinguish this from code that takes the last element as the highest, or from code that marks every day up to the highest. With 3, 1 the first mistake would offer day 2, and the second would mark day 2.

For languages, the title test already checks that Portuguese keeps the template's title, but nothing there looks at the tiles. The tile's contract is that the day name is written in English or Russian and is otherwise left as the template has it, while the count and icon are filled in regardless. I do not want to hard-code the template's text, so the new case instantiates `prefabDayReward` separately and compares the first tile's day name with that untouched copy. It also expects "x50" and "icon_item_1", the values the English case probably checks for the same first day, since neither depends on the language.

Each new case calls `LoadDailyRewards` once. The title test calls it repeatedly, but it reads only the title. Whether a second load replaces the tiles or reuses them still has to be checked, and none of these cases should depend on that. Separate tests also give each one a fresh scene, which matters because the last day held could otherwise carry over from one case into the next.

Nothing outside the tests needs to change. The test with days 1 to 3 claimed keeps its two expectations, day 4 claimable and 1, 2, 3 marked, and simply reads the lists through the helpers. The future-date test loses its per-day message, but a failed vector comparison prints the offending days anyway, so the diagnosis is as good as before and the check is stricter.

@@ -31,6 +31,31 @@
 
     // The index counts from 0, so Tile(0) is the tile labelled Day 1.
     DailyReward* Tile(size_t day) const { return data().allPrefabsDayReward.at(day)->GetComponent<DailyReward>(); }
+
+    // The days, counted from 1, whose tile satisfies `pred`. Fails the test unless the strip holds its
+    // 30 tiles, so that an empty list cannot come from an empty strip.
+    template <typename Pred>
+    std::vector<int> DaysWhere(Pred pred) const {
+        const size_t tiles = data().allPrefabsDayReward.size();
+        EXPECT_EQ(tiles, 30u);
+        std::vector<int> days;
+        for (size_t i = 0; i < tiles; ++i)
+            if (pred(Tile(i))) days.push_back(static_cast<int>(i + 1));
+        return days;
+    }
+    std::vector<int> ClaimableDays() const {
+        return DaysWhere([](DailyReward* tile) { return tile->active; });
+    }
+    std::vector<int> MarkedDays() const {
+        return DaysWhere([](DailyReward* tile) { return tile->takedRewardIcon->activeSelf(); });
+    }
+
+    // Despite their names, these fields hold the date from which the next claim is open.
+    void SetNextClaim(const engine::DateTime& from) const {
+        character().lastDailyRewardYear = from.Year();
+        character().lastDailyRewardMonth = from.Month();
+        character().lastDailyRewardDay = from.Day();
+    }
 };
 
 // The larger value wins: days 1 to 3 with 0 held give 3, with 5 held they leave 5, and no claimed
@@ -44,6 +69,14 @@
     }
 }
 
+// The highest claimed day counts, not the last one in the list, and the skipped day 2 stays unmarked.
+TEST_F(DailyRewards, ASkippedDayIsNeitherClaimableNorMarked) {
+    character().dailyRewardDone = {3, 1};
+    canvas().LoadDailyRewards();
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{4});
+    EXPECT_EQ(MarkedDays(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(DailyRewards, ATilePerDayUnderTheStripWithTheNextDayClaimableAndTheClaimedOnesMarked) {
     SetLanguage(Language::en);
     character().dailyRewardDone = {1, 2, 3};
@@ -53,25 +86,24 @@
     EXPECT_EQ(Tile(0)->day->text, "Day 1");
     EXPECT_EQ(Tile(0)->count->text, "x50");
     EXPECT_EQ(Tile(0)->icon->sprite->name, "icon_item_1");
-    std::vector<int> active, marked;
-    for (size_t i = 0; i < 30; ++i) {
-        if (Tile(i)->active) active.push_back(static_cast<int>(i + 1));
-        if (Tile(i)->takedRewardIcon->activeSelf()) marked.push_back(static_cast<int>(i + 1));
-    }
     // With days 1 to 3 claimed, only day 4 can be taken; later days must wait their turn.
-    EXPECT_EQ(active, std::vector<int>{4});
-    EXPECT_EQ(marked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{4});
+    EXPECT_EQ(MarkedDays(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DailyRewards, NoDayIsClaimableBeforeTheNextClaimTime) {
     // The fixed clock stands at 2026; the next claim is a day later than it.
-    const engine::DateTime next = DefaultNow().AddSeconds(86400);
-    // Despite their names, these fields hold the date from which the next claim is open.
-    character().lastDailyRewardYear = next.Year();
-    character().lastDailyRewardMonth = next.Month();
-    character().lastDailyRewardDay = next.Day();
+    SetNextClaim(DefaultNow().AddSeconds(86400));
     canvas().LoadDailyRewards();
-    for (size_t i = 0; i < data().allPrefabsDayReward.size(); ++i) EXPECT_FALSE(Tile(i)->active) << "day " << i + 1;
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{});
+}
+
+// The same character with the date a day behind the clock: the first day is open.
+TEST_F(DailyRewards, TheFirstDayIsClaimableOnceTheNextClaimTimeHasPassed) {
+    SetNextClaim(DefaultNow().AddSeconds(-86400));
+    canvas().LoadDailyRewards();
+    EXPECT_EQ(ClaimableDays(), std::vector<int>{1});
+    EXPECT_EQ(MarkedDays(), std::vector<int>{});
 }
 
 TEST_F(DailyRewards, TheTitleFollowsTheLanguage) {
@@ -87,3 +119,14 @@
     canvas().LoadDailyRewards();
     EXPECT_EQ(canvas().dailyRewardsText->text, "template") << "other languages keep the template's";
 }
+
+TEST_F(DailyRewards, InOtherLanguagesATileKeepsTheTemplatesDayNameAndShowsItsReward) {
+    SetLanguage(Language::pt);
+    canvas().LoadDailyRewards();
+    // A copy that no day was written to still has the template's text.
+    DailyReward* untouched = scene->Instantiate(canvas().prefabDayReward)->GetComponent<DailyReward>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(Tile(0)->day->text, untouched->day->text);
+    EXPECT_EQ(Tile(0)->count->text, "x50");
+    EXPECT_EQ(Tile(0)->icon->sprite->name, "icon_item_1");
+}
